The bridge carbon tests spell out the same steps again and again: take two oxygens, place the carbons from the shape's offsets, then run the shared soundness checks with the same long argument list. Two places skip those checks: the two-oxygen bridge and the pair a hair off vertical. When a shared check fails for a vertical pair or a ring edge, the message does not say which oxygens were involved.

Each test should state only what is particular to it, every bridge built here should get the shared checks, and their failures should name the oxygens. No existing expectation may be dropped or loosened.

Five tests follow the same sequence. They get P and Q, call `bridge_carbons` with offsets from a shape, and pass P, Q, `b.Cm`, `b.Cn`, the same shape and `kComputed` to `test::expect_sound_carbons`. The shape appears twice in that sequence, once for the offsets and once for the checks. Nothing ties the two together, so a test could build a bridge with one shape and check it against the other. The repetition also hides what each test is about, which is usually one or two expectations after the common part.

The repetition is uneven too. `TwoOxygensPutTheCarbonsBelowTheAxis` compares printed coordinates but never runs the soundness checks. In `VerticalPairsAgreeWithPairsAHairOffVertical`, the carbons called `near` are only compared with those of the exact vertical pair. Both are ordinary bridges, so there is no reason to exempt them from checks that the header describes as holding for every bridge.

The core of the solution is one function that takes the two oxygens and a shape, places the carbons, checks them and returns them. I call it `sound_carbons`. It derives the offsets from the shape it checks against, so the two can no longer disagree. It returns the carbons because several tests go on to look at printed positions, the C–C distance or the distance from the centre.

The oxygens always travel as a pair, and the vertical test already declares a local struct with exactly the members P and Q. I lift that idea to the top of the file as `Oxygens` and drop the local `Case`. A small function, `oxygens_of`, gives oxygens i - 1 and i of a ring, which is what three tests write out by hand today. With index 2 it calls `ring.point(1)` and `ring.point(2)`, so those tests see exactly the same points as before.

I consider a GoogleTest fixture or parameterised tests and decide against both. A parameterised suite would change the names of the tests and need its own fixture class, while the shapes are already covered by a plain loop over `kShapes`. Free functions in the anonymous namespace fit the way the file already leans on `test::offsets_of` and `test::ring_of`. I also leave the new function here instead of moving it into the shared test support, because the need I can point to is in these tests.

Failure messages deserve some care, because moving checks into a shared function can make it harder to see which case broke. Today the loop over vertical pairs sets no trace at all, and the loop over ring edges names the shape and the count but not the edge. I therefore open a `SCOPED_TRACE` inside `sound_carbons` with both oxygens formatted by `printed`. For the first vertical pair it reads "P (0.000000, 1.400000, 0.000000), Q (0.000000, -1.400000, 0.000000)". The trace ends when the function returns, so it covers the shared checks and not the expectations that a test makes afterwards. A shift of 1e-12 also disappears in six decimals, so the exact pair and its near twin print alike.

Two existing traces can be simpler. The direction test glues a point together from two `std::to_string` calls, although `printed` already writes a point in the same "%f" form. Using it changes the text for the first direction from "from Q towards (1.000000, 0.600000)" to "from Q towards (1.000000, 0.600000, 0.000000)". The extra coordinate is harmless, and the message only appears when something fails.

In `CarbonsLieOutsideTheRing` the counts are doubles, yet they are all whole numbers and the inner loop has to cast the count back to int. Looping over int counts removes the cast, and the trace then says "count 3" instead of "count 3.000000". `test::ring_of` takes a double, and the conversion of these small integers is exact, so each ring is the same as today. For count 3 the inner loop still visits i = 2 and i = 3. For count 20 it still runs from 2 through 20. The apothem and both comparisons against it stay as they are.

Take the two-oxygen case as a worked example. P is (-1.4, 0, 0) and Q is (1.4, 0, 0), so the way from Q to P points along negative x and its left side is negative y. With a 1.5 Å bond at 60 degrees, each carbon sits 0.75 Å along the line and about 1.299038 Å to the side. That gives Cm (-0.65, -1.299038, 0) and Cn (0.65, -1.299038, 0), the two strings the test expects. At present these strings are the only checks. With the new function the bond lengths, the angles and the side are measured as well, and they hold because these positions are exactly what the shared checks describe.

The pair a hair off vertical needs a little more thought, since it gains checks with a length tolerance of 1e-9 Å and an angle tolerance of 1e-7 degrees. Moving P sideways by 1e-12 over a distance of 2.8 turns the line by roughly 4e-13 rad and changes its length by far less than rounding. Both tolerances are far wider than that. The test also already requires the near carbons to lie within 1e-9 Å of the exact ones, so this should be a safe demand.

The three-oxygen mirror test must keep its precondition, namely that the two x coordinates differ, but by less than 1e-9. Those expectations read `o.P.x` and `o.Q.x` from the same pair that goes on to the checks. They still run before the carbons are computed. The returned carbons are not needed there or in the direction test, so both simply ignore the result.

Computing the offsets inside the function means they are worked out again for each bridge, where two tests used to do it once outside a loop. The inputs are the same shape values each time, so the result should be the same, and the cost is trivial in a test. What remains to confirm is that the whole test suite passes with unchanged test names. The literal coordinates, the 1.3 Å C–C distance, the comparisons with the apothem and the 1e-9 agreement for vertical pairs must all still be there.

@@ -27,20 +27,37 @@
 };
 const ShapeCase kShapes[] = {{"published", kPublishedLoop}, {"other", kOther}};
 
+// The oxygens a bridge runs between: P the previous, Q the current.
+struct Oxygens {
+    Point3 P;
+    Point3 Q;
+};
+
+// Oxygens i - 1 and i of a ring.
+Oxygens oxygens_of(const Ring& ring, int i) {
+    return {ring.point(i - 1), ring.point(i)};
+}
+
+// The carbons of a bridge of this shape between the oxygens, checked for what every bridge has,
+// so that a test adds only the checks that are its own.
+BridgeCarbons sound_carbons(const Oxygens& o, const Shape& shape) {
+    SCOPED_TRACE("P " + printed(o.P) + ", Q " + printed(o.Q));
+    const BridgeCarbons b = bridge_carbons(o.P, o.Q, test::offsets_of(shape));
+    test::expect_sound_carbons(o.P, o.Q, b.Cm, b.Cn, shape, kComputed);
+    return b;
+}
+
 TEST(BridgeCarbons, FirstBridgeOfFourOxygens) {
     const Ring ring = test::ring_of(4, kPublishedLoop);
-    const Point3 P = ring.point(1);
-    const Point3 Q = ring.point(2);
-    const BridgeCarbons b = bridge_carbons(P, Q, test::offsets_of(kPublishedLoop));
+    const BridgeCarbons b = sound_carbons(oxygens_of(ring, 2), kPublishedLoop);
     EXPECT_EQ(printed(b.Cm), "(-1.448889, 2.368128, 0.000000)");
     EXPECT_EQ(printed(b.Cn), "(-2.368128, 1.448889, 0.000000)");
-    test::expect_sound_carbons(P, Q, b.Cm, b.Cn, kPublishedLoop, kComputed);
     EXPECT_NEAR(distance(b.Cm, b.Cn), 1.3, 1e-9);
 }
 
 TEST(BridgeCarbons, TwoOxygensPutTheCarbonsBelowTheAxis) {
-    const BridgeCarbons b =
-        bridge_carbons({-1.4, 0.0, 0.0}, {1.4, 0.0, 0.0}, test::offsets_of(kPublishedLoop));
+    const Oxygens o{{-1.4, 0.0, 0.0}, {1.4, 0.0, 0.0}};
+    const BridgeCarbons b = sound_carbons(o, kPublishedLoop);
     EXPECT_EQ(printed(b.Cm), "(-0.650000, -1.299038, 0.000000)");
     EXPECT_EQ(printed(b.Cn), "(0.650000, -1.299038, 0.000000)");
 }
@@ -57,17 +74,13 @@
 
 TEST(BridgeCarbons, CarbonsLieOutsideTheRing) {
     for (const ShapeCase& c : kShapes) {
-        const CarbonOffsets offsets = test::offsets_of(c.shape);
-        for (const double count : {3.0, 4.0, 5.0, 6.0, 9.0, 20.0}) {
+        for (const int count : {3, 4, 5, 6, 9, 20}) {
             SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
             const Ring ring = test::ring_of(count, c.shape);
             // The distance from the centre to the middle of an edge.
             const double apothem = ring.radius * std::cos(ring.step / 2);
-            for (int i = 2; i <= static_cast<int>(count); ++i) {
-                const Point3 P = ring.point(i - 1);
-                const Point3 Q = ring.point(i);
-                const BridgeCarbons b = bridge_carbons(P, Q, offsets);
-                test::expect_sound_carbons(P, Q, b.Cm, b.Cn, c.shape, kComputed);
+            for (int i = 2; i <= count; ++i) {
+                const BridgeCarbons b = sound_carbons(oxygens_of(ring, i), c.shape);
                 EXPECT_GT(distance(b.Cm, {0, 0, 0}), apothem);
                 EXPECT_GT(distance(b.Cn, {0, 0, 0}), apothem);
             }
@@ -84,12 +97,10 @@
                            {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},   {0.0, -1.0, 0.0}};
     for (const ShapeCase& c : kShapes) {
         for (const Point3& way : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", from Q towards (" + std::to_string(way.x) + ", " +
-                         std::to_string(way.y) + ")");
+            SCOPED_TRACE(std::string(c.name) + ", from Q towards " + printed(way));
             const double scale = c.shape.oo_dist / std::hypot(way.x, way.y);
             const Point3 P = Q + Point3{way.x * scale, way.y * scale, 0.0};
-            const BridgeCarbons b = bridge_carbons(P, Q, test::offsets_of(c.shape));
-            test::expect_sound_carbons(P, Q, b.Cm, b.Cn, c.shape, kComputed);
+            sound_carbons({P, Q}, c.shape);
         }
     }
 }
@@ -97,18 +108,13 @@
 // Oxygens exactly above one another: the frame must still point from Q to P, down as well as
 // up, and agree with a pair only a hair off vertical.
 TEST(BridgeCarbons, VerticalPairsAgreeWithPairsAHairOffVertical) {
-    struct Case {
-        Point3 P;
-        Point3 Q;
-    };
-    const Case cases[] = {{{0.0, 1.4, 0.0}, {0.0, -1.4, 0.0}},    // P above Q
-                          {{0.0, -1.4, 0.0}, {0.0, 1.4, 0.0}},    // P below Q
-                          {{2.0, -3.0, 0.0}, {2.0, -0.2, 0.0}}};  // below, off the axis
-    const CarbonOffsets offsets = test::offsets_of(kPublishedLoop);
-    for (const Case& c : cases) {
-        const BridgeCarbons b = bridge_carbons(c.P, c.Q, offsets);
-        test::expect_sound_carbons(c.P, c.Q, b.Cm, b.Cn, kPublishedLoop, kComputed);
-        const BridgeCarbons near = bridge_carbons({c.P.x + 1e-12, c.P.y, 0.0}, c.Q, offsets);
+    const Oxygens pairs[] = {{{0.0, 1.4, 0.0}, {0.0, -1.4, 0.0}},    // P above Q
+                             {{0.0, -1.4, 0.0}, {0.0, 1.4, 0.0}},    // P below Q
+                             {{2.0, -3.0, 0.0}, {2.0, -0.2, 0.0}}};  // below, off the axis
+    for (const Oxygens& o : pairs) {
+        const BridgeCarbons b = sound_carbons(o, kPublishedLoop);
+        const BridgeCarbons near =
+            sound_carbons({{o.P.x + 1e-12, o.P.y, 0.0}, o.Q}, kPublishedLoop);
         EXPECT_NEAR(distance(b.Cm, near.Cm), 0.0, 1e-9);
         EXPECT_NEAR(distance(b.Cn, near.Cn), 0.0, 1e-9);
     }
@@ -117,13 +123,10 @@
 TEST(BridgeCarbons, MirrorPairsOfThreeOxygensTakeAnArcTangentBranch) {
     // Oxygens 1 and 2 of three would be mirror images across the x axis with an exact pi; with
     // the model's PI their x coordinates differ by a few 1e-10 Å.
-    const Ring ring = test::ring_of(3, kPublishedLoop);
-    const Point3 P = ring.point(1);
-    const Point3 Q = ring.point(2);
-    EXPECT_NE(P.x, Q.x);
-    EXPECT_NEAR(P.x, Q.x, 1e-9);
-    const BridgeCarbons b = bridge_carbons(P, Q, test::offsets_of(kPublishedLoop));
-    test::expect_sound_carbons(P, Q, b.Cm, b.Cn, kPublishedLoop, kComputed);
+    const Oxygens o = oxygens_of(test::ring_of(3, kPublishedLoop), 2);
+    EXPECT_NE(o.P.x, o.Q.x);
+    EXPECT_NEAR(o.P.x, o.Q.x, 1e-9);
+    sound_carbons(o, kPublishedLoop);
 }
 
 }  // namespace
